The load-time reset of the front-end globals is one long flat list, and settings that belong together are scattered through it. The title's own defaults are also repeated as separate literals for the live settings, so a change to one side silently breaks their agreement, and a comment is the only safeguard. The default pad hot-keys are bare sums that need a comment to decode. Please organise the reset by subject, let the live settings described as matching the title defaults start from those defaults, and make the chords readable. Every global must still start and reset to its present value.

`apply_globals_load_time` is a single run of plain assignments that puts the front-end globals at their starting values. It is correct today, but it is not consistently grouped by subject. Texture filtering sits beside supersampling, the movie chroma setting sits between two PGXP settings, and `g_audio_spu_hq` sits between the movie-skip values and `g_title_look`. Anyone adding a setting has to guess where in the list it belongs.

The real weakness is the duplication. `g_title_look = {}` takes its values from the member initializers of `TitleLook`, which include a scanline strength of 50 percent and antialiasing 1. The live settings carry the same facts as separate literals: `g_video_scanline_strength = 0.5f` and `g_video_aa = 1`. The comment above `g_title_look` tells the maintainer to change both places together, and nothing enforces that.

`g_title_resolution` has the same problem in a milder form. Its comment says that its 0 and 0 agree with `g_video_internal_res` and `g_video_dynres`, which are set to 0 a few lines earlier. The title structs exist so that the program can tell the title's request from the user's choice, and `TitleLook` serves the menu's "restore title look". If the two sides drifted apart, a fresh start would no longer match the look that the menu restores.

I make the title struct the source and the live setting the copy. Each struct is reset first, and the live globals are then read from its members. The opposite direction, filling the struct from the live globals, would leave the member initializers in the header as a second set of values that could still disagree. A `static_assert` comparing the two would catch drift, but it would keep both literals and only complain about them.

For the look, the pairs I tie are antialiasing, scanlines, scanline strength, texture filtering, movie filter and the high-quality sound switch. Their names correspond directly, and their starting values are equal now. `g_video_screen` is probably the live counterpart of `crt_filter`, since both start at 0, but the names do not settle it. I therefore leave it as a literal 0 next to the renderer rather than record a relation that I only infer.

Two of these pairs need a conversion. The strength is an integer percentage in the struct and a `float` fraction in the live setting, so I cast to `float` and divide by `100.0f`. For the present default, 50 becomes exactly `0.5f`, because 0.5 is representable in binary, so even an exact comparison gives the same answer as before. `spu_hq` is an `int32_t` and `g_audio_spu_hq` is a `bool`, so I compare with 0 explicitly, and the present 0 gives `false`.

An example shows the difference. Suppose someone sets the default of `scanline_strength_pct` to 40. Under the present lines `g_title_look` starts at 40 while `g_video_scanline_strength` stays at `0.5f`, so the title look and the live look disagree from the first frame. Under the new lines the live value becomes 40 divided by 100, about `0.4f`, and the two agree without a second change.

The hot-keys have a similar readability problem. The values 1272, 2040 and 1528 are each 1000 plus a button mask, and the comment has to undo the addition so that a reader can see the buttons. I let a small `constexpr` function do the addition and write the masks out, with the shared button of value 16 named once. The rewind chord is then 256 combined with 16, which is 272, and adding 1000 gives the same 1272 as today. The save-state menu gives 1000 plus 1040, which is 2040, and fast forward gives 1000 plus 528, which is 1528.

I keep `g_hotkey_pad_fast_forward_toggle` as a plain 0, because 0 means no hot-key. Passing an empty mask through the chord function would give 1000, which is a different value. The comment about -1 for the direct shortcut still holds, so it stays with those two globals.

For the structure, I split the body into helpers in an unnamed namespace, one per subject: session, resolution, look, geometry, presentation, movie skipping, hot-keys, speed and launcher. `apply_globals_load_time` keeps its name and signature and calls them in turn. Blank lines and headings inside the one function would be cheaper. Separate functions, however, give each subject a named home, and they keep a title struct next to the live settings that read from it.

Order needs some care, because some assignments move. The list is made of constants and clears, so moving an assignment between groups changes no result. The new dependencies are the reads from `g_title_look` and `g_title_resolution`, and both are confined to the helper that resets the struct on its first line. The order in which the helpers are called therefore does not matter, and a later call cannot pick up a value that the configuration stored in the struct earlier.

Start-up keeps its present shape. The constant that triggers the reset before `main` still calls the same function and still comes after the helpers. The helpers are ordinary functions, and the chord arithmetic is `constexpr`, so I introduce no object that needs dynamic initialization of its own. The warning that a late call discards configuration and user settings still applies, so I keep it in the public function. The introductory comment has to change where it tells people to add an assignment "in the function", because the assignment now belongs in a helper.

One thing still has to be checked at build time. `g_video_aa` and `g_video_fmv_filter` are probably plain `int`, like their neighbours, in which case assigning an `int32_t` member is trivial. If either is a narrower integer type, the assignment still compiles, but a strict conversion warning could appear where the literal gave none.

A test should first fill the globals with values that differ from the defaults, including the members of both title structs, then call `apply_globals_load_time` and check the results. The useful checks are that `g_title_look` equals `TitleLook{}`, that the strength is `0.5f` and antialiasing is 1, that the three chords are 1272, 2040 and 1528, and that the launcher strings and paths are empty. Changing the structs beforehand matters most, because it shows that each struct is reset before the live settings read from it. Such a test passes under the present lines too, which is right for a reorganisation that must keep every value.

@@ -4,7 +4,8 @@
  * the end of the file calls that function during dynamic initialization, after the strings, paths
  * and structs defined above it have been constructed. That order matters, because the function
  * clears and assigns those objects. A later call puts the same values back, so a new global needs
- * both a definition here and an assignment in the function.
+ * both a definition here and an assignment in the load_time_ helper of its subject. A setting that
+ * starts from the title's own default reads it from g_title_look or g_title_resolution there.
  */
 #include "frontend/apply_globals.h"
 
@@ -69,10 +70,10 @@
 
 namespace Kelvane {
 
-// One list of load-time values, used at program start and by tests.
-void apply_globals_load_time() {
-    // These are plain overwrites, so a call made after the configuration or the user settings were
-    // applied discards what they stored here.
+namespace {
+
+// Pads, netplay and the turbo audio sink.
+void load_time_session() {
     g_offline_pad_count = 0;
     g_netplay_disc_expect = {};
     g_netplay_local_viewport = 0;
@@ -81,25 +82,49 @@
     g_netplay_content_negotiation = 0;
     g_turbo_audio_sink_config_enabled = false;
     g_turbo_audio_sink_enabled = 0;
+}
+
+// Render scale, resolution and supersampling. The title's request comes first, because the live
+// internal resolution and dynamic-resolution switch start equal to it.
+void load_time_resolution() {
+    // Empty braces take the struct's member initializers, here 0 and 0.
+    g_title_resolution = {};
+    g_video_internal_res = g_title_resolution.internal_res;
+    g_video_dynres = g_title_resolution.dynres;
     g_video_scale = g_title_scale = 1;
     g_video_depth24_trailing_margin = 8;
-    g_video_internal_res = 0;
     g_video_ref_lines = 240;
     g_video_match_max_lines = 0;
     g_video_ss_disable_at_lines = 0;
-    g_video_dynres = 0;
-    // Empty braces take the struct's member initializers, here 0 and 0, which agree with
-    // g_video_internal_res and g_video_dynres above.
-    g_title_resolution = {};
     g_video_dynres_min = 720;
     g_video_win_w = 0;
-    g_video_aa = 1;
+    g_video_ss_milli = g_title_ss_milli = 1000;
+}
+
+// Filters and picture quality. The title's look comes first, because the live settings read from
+// it below start equal to it.
+void load_time_look() {
+    // This is not all zeros: the member initializers give a scanline strength of 50 percent and
+    // antialiasing 1.
+    g_title_look = {};
+    g_video_aa = g_title_look.antialiasing;
+    g_video_scanlines = g_title_look.scanlines;
+    g_video_scanline_strength = static_cast<float>(g_title_look.scanline_strength_pct) / 100.0f;
+    g_video_texfilter = g_title_look.texture_filtering;
+    g_video_fmv_filter = g_title_look.fmv_filter;
+    g_audio_spu_hq = g_title_look.spu_hq != 0;
     g_video_post_aa = 0;
     g_video_bloom = 0.0f;
     g_video_post_shader.clear();
-    g_video_ss_milli = g_title_ss_milli = 1000;
-    g_video_texfilter = 0;
-    g_video_fmv_filter = 0;
+    g_video_fmv_chroma = 0;
+    g_video_texture_lod = 0;
+    g_video_aniso = 1;
+    g_video_accurate_blending = 1;
+    g_video_dithering = 1;
+}
+
+// Geometry correction, perspective texturing and PGXP.
+void load_time_geometry() {
     g_video_geometry_correction = 0;
     g_video_perspective_texturing = 0;
     g_video_pgxp_cpu_mode = 0;
@@ -110,18 +135,15 @@
     g_video_pgxp_preserve_projection = 0;
     g_video_pgxp_mod_only = 0;
     g_video_pgxp_depth_buffer = 0;
-    g_video_fmv_chroma = 0;
-    g_video_texture_lod = 0;
-    g_video_aniso = 1;
-    g_video_accurate_blending = 1;
-    g_video_dithering = 1;
     g_video_pgxp_color_correction = 0;
     g_video_pgxp_seam = 0;
     g_video_pgxp_depth_threshold = 4096.0f;
+}
+
+// Renderer, aspect, threads and frame pacing.
+void load_time_presentation() {
     g_video_renderer = 0;  // software: every host can present it
     g_video_screen = 0;
-    g_video_scanlines = 0;
-    g_video_scanline_strength = 0.5f;
     // The aspect is held as a numerator and a denominator, so the two have to change together;
     // this pair is 4:3.
     g_video_aspect_num = 4;
@@ -136,34 +158,65 @@
     g_present_thread = 0;
     g_video_vsync = 1;
     g_frame_interpolation = g_frame_interpolation_fps = 0;
+    g_gl_fbo_present = false;
+    g_fullscreen = 0;
+}
+
+// Movie skipping.
+void load_time_fmv_skip() {
     g_fmv_skip_total_table = g_fmv_skip_movie_id = 0;
     g_fmv_skip_end_total = 3;
     g_fmv_skip_no_xa = 0;
     g_fmv_skip_no_xa_hold = 4;
-    g_audio_spu_hq = false;
-    // This is not all zeros: the member initializers give a scanline strength of 50 percent and
-    // antialiasing 1, matching the 0.5f and the g_video_aa of 1 set above. Change both places
-    // together or the title look no longer equals the load-time look.
-    g_title_look = {};
     g_auto_skip_fmv = 0;
+}
+
+// The value of a pad hot-key that is a chord: 1000 plus the mask of its gamepad buttons.
+constexpr int pad_chord(int button_mask) {
+    return 1000 + button_mask;
+}
+
+// The title's direct shortcut and the pad hot-keys.
+void load_time_hotkeys() {
     // Starts at -1, unlike the hot-keys below, whose value for none is 0.
     g_title_direct_shortcut = g_title_direct_button = -1;
-    // As 1000 plus a button mask, 1272 holds the mask 272, which is 256 + 16. The next two are
-    // built the same way: 2040 holds 1040 (1024 + 16) and 1528 holds 528 (512 + 16), so the three
-    // chords share the button of bit 16.
-    g_hotkey_pad_rewind = 1272;
-    g_hotkey_pad_save_state_menu = 2040;
-    g_hotkey_pad_fast_forward = 1528;
+    constexpr int shared_button = 16;  // part of all three chords
+    g_hotkey_pad_rewind = pad_chord(256 | shared_button);
+    g_hotkey_pad_save_state_menu = pad_chord(1024 | shared_button);
+    g_hotkey_pad_fast_forward = pad_chord(512 | shared_button);
     g_hotkey_pad_fast_forward_toggle = 0;
-    g_gl_fbo_present = false;
-    g_fullscreen = 0;
+}
+
+// Fast forward, turbo loads and 60 FPS smoothing.
+void load_time_speed() {
     g_fast_forward_preference = 4.0;
     g_fast_forward_toggle_mode = 0;
     g_turbo_loads_enabled = 0;
     g_smooth_60fps = 0;
+}
+
+// The lobby address and the settings paths.
+void load_time_launcher() {
     g_lnch_lobby_url.clear();
     g_lnch_settings_path.clear();
     g_overlay_settings_path.clear();
+}
+
+}  // namespace
+
+// All load-time values, used at program start and by tests.
+void apply_globals_load_time() {
+    // These are plain overwrites, so a call made after the configuration or the user settings were
+    // applied discards what they stored here.
+    load_time_session();
+    load_time_resolution();
+    load_time_look();
+    load_time_geometry();
+    load_time_presentation();
+    load_time_fmv_skip();
+    load_time_hotkeys();
+    load_time_speed();
+    load_time_launcher();
 }
 
 namespace {
